The import benchmark only ever imports into an empty register, so it measures inserts alone. In practice the same results file also meets a register that already holds its draws. Sometimes those draws lack dates, which the import fills in. Sometimes only the newest few draws are missing, and nearly everything is compared and skipped. Measure both situations at the same file size, each beside a bare SQLite floor that does equivalent work, and show what the comparison with the register costs alone. The existing case names must keep working, and a case that writes the wrong number of draws must not pass.

`Import_Program` creates a `FreshDatabase` in every iteration, and that object opens a new file and stores nothing in it. `AwardTable(fresh->db).loadByNo()` therefore always returns an empty vector, and `planDrawImport` always receives an empty `stored`. The comparison with the register has nothing to compare, and `plan.toUpdate` is always empty when it reaches `writeImportedDraws`. Two of the three things an import can do to a draw, skipping it and filling it in, are never timed.

That matters because the planner's rules are mostly about stored draws: matching by number, by date, or by the seven numbers. A slow lookup there, or a slow rewrite of stored rows, would not show in any of the present figures. A results file usually contains the whole history, so importing it again for the newest draws is probably the most common use.

I want two more registers. The first holds every draw of the file with `drawDate` set to `kNoDateTime`. The planner treats a stored draw without a date that the file does give as an update, so every stored draw is rewritten and none is added. The second holds everything except the newest three draws, so the import adds three draws and skips the rest.

Missing dates are a better way to force updates than missing dividends. The results file already carries a date on each line, so it can serve all the cases unchanged. Dividends would require seven more columns and captions that the parser recognises, and then the new figures would no longer be comparable with `Import/Program`, because the parsing would differ.

I describe each situation as a small value: the stored draws, the number of draws the file adds, and the number it fills in. `Import_Program` and `Import_Reference` become templates over the function that returns this value. The alternative is a copy of each body per situation, but then the timed sequence could drift between cases. As template instances they remain ordinary functions taking a `benchmark::State&`, so the function-pointer table in `main` accepts them as it is.

The numbers show why the check after the import has to change as well. `benchDraws()` holds 10,000 draws. The present condition demands that `draws.size()` equals 10,000, which is right for an empty register. With the undated register `draws.size()` is 0, and with the nearly complete one it is 3, so both correct imports would be flagged as errors.

Under the new condition, the undated case expects 0 additions and 10,000 updates, the nearly complete case expects 3 additions and 0 updates, and the empty case still expects 10,000 additions and now also 0 updates. All three must end with 10,000 stored draws. The final count alone would not be enough: the undated register holds 10,000 draws before the import starts, so a planner that did nothing would pass. The expected update count catches that.

The register has to be filled outside the timed part. The `FreshDatabase` constructor already runs between `PauseTiming` and `ResumeTiming`, so it is the natural place to take the draws to store. With no draws given it writes nothing, which leaves the empty case as it is. `FilledDatabase`, which today writes `benchDraws()` in its own constructor body, can then pass them to its base.

The floor for the new cases needs some thought. A bare insert of all the rows is no lower bound for an import that inserts three. The least any such import does is read the stored draws once and then perform the writes that are really needed. So the reference scans the table when the case has stored draws, and then sets dates and inserts rows in one transaction. For the empty register it skips the scan and still performs only the insert, so `Import/Reference` keeps its meaning.

The reference must know which rows to write without paying for finding out. I run the planner on the parsed file while the timer is paused and keep the resulting `plan` and `toAdd` outside the loop. This gives real row ids, so I need not assume how SQLite assigned them. It also means freeing these vectors does not fall into the timed part of each iteration. If the sizes do not match the case, the reference throws, as it does for its other failures.

The bare update sets `drawDate` by `id` only, whereas the program rewrites every field of the draw. That is deliberate, since the reference is a floor and not an imitation. One trap is that an `UPDATE` matching no row still ends with `SQLITE_DONE`. I therefore check `sqlite3_changes` after each step, because otherwise a wrong id would produce an impressively fast reference that wrote nothing.

The scan already exists inside `StatisticsWindow_Reference`, with the statement that reads the number and the seven numbers in register order. I move it into a function that both references call, so the two floors read the same columns. At present that loop stops at anything other than `SQLITE_ROW`, and a failed read looks like the end of the table. The shared function throws unless the scan ends with `SQLITE_DONE`. On a healthy file it returns the same sum.

A total for the nearly complete register mixes reading, parsing, loading, comparing and a tiny write. `Import/ParseOnly` already isolates the parsing, so a matching diagnostic for the plan makes the total explainable. It parses the file and loads the stored draws once, then times only `planDrawImport`, and reports an error if the plan does not add exactly three draws. It belongs to the nearly complete register, because there almost every line needs a successful comparison.

Opening and reading the results file would now be needed in the program case, in `Import_ParseOnly`, in the reference and in the new diagnostic, so it becomes one function with the same error text. In the program case it still runs inside the timed part, and `resultsFile()` is still called before the loop, so generating the file is never timed. The only difference is that the `QFile` closes before parsing rather than at the end of the iteration, which should not be measurable.

These checks inside the cases are what a test should pin down: additions, updates and the final count for each register, and one changed row per bare update. The names `Import/Program`, `Import/Reference` and `Import/ParseOnly` stay, so existing filters on them still select the same work. A filter as broad as `Import` will also pick up the new names, and the program takes longer to run as a whole. The comment at the top has to describe the new cases, since it is where a reader learns what each figure means.

@@ -9,6 +9,16 @@
 //    transaction, into the same empty table, SQLite's defaults;
 //  - Import/ParseOnly (a diagnostic): reading the fields (libcsv) and
 //    checking every line of the same file, nothing else;
+//  - ImportUndated/Program: the same file into a register that holds every
+//    draw of it without a date: each stored draw has its date filled in;
+//  - ImportNewest/Program: the same file into a register that lacks only its
+//    newest draws, as when a newer copy of the file is imported: the others
+//    are compared and skipped;
+//  - ImportUndated/Reference, ImportNewest/Reference: the floor, a bare
+//    sqlite3_* scan of the stored draws, then the writes that are needed
+//    (worked out beforehand) in one transaction;
+//  - ImportNewest/PlanOnly (a diagnostic): comparing the parsed file with
+//    the stored draws, nothing else;
 //  - StatisticsWindow/Program: load the register and open the statistics
 //    window over it (table, chart, first paint), as "統計" does;
 //  - StatisticsWindow/Reference: a bare sqlite3_* scan of the same 10,000
@@ -103,14 +113,64 @@
     return path;
 }
 
-// A fresh folder holding an empty Pelorin.mem (schema only), current for
-// the life of the object.
+QByteArray readResults(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the results file");
+    return f.readAll();
+}
+
+// A register as an import finds it, and what the results file does to it:
+// how many draws it adds and how many stored draws get their date. Every
+// other draw of the file is skipped.
+struct ImportCase {
+    std::vector<Award> stored;
+    std::size_t added = 0;
+    std::size_t filledIn = 0;
+};
+
+const ImportCase& emptyRegister()
+{
+    static const ImportCase c { {}, benchDraws().size(), 0 };
+    return c;
+}
+
+// Every draw of the file, typed without its date.
+const ImportCase& undatedRegister()
+{
+    static const ImportCase c = [] {
+        ImportCase out { benchDraws(), 0, benchDraws().size() };
+        for (Award& a : out.stored)
+            a.drawDate = kNoDateTime;
+        return out;
+    }();
+    return c;
+}
+
+// The draws the file has beyond a nearly complete register.
+constexpr std::size_t kNewestDraws = 3;
+
+const ImportCase& newestMissingRegister()
+{
+    static const ImportCase c = [] {
+        ImportCase out { benchDraws(), kNewestDraws, 0 };
+        out.stored.resize(out.stored.size() - kNewestDraws);
+        return out;
+    }();
+    return c;
+}
+
+// A fresh folder holding a Pelorin.mem with the draws given (none: the
+// schema only), current for the life of the object.
 struct FreshDatabase {
-    FreshDatabase()
+    explicit FreshDatabase(const std::vector<Award>& stored = {})
         : here(dir.path().toStdString())
     {
         if (!db.open("Pelorin"))
             throw std::runtime_error("cannot create the database");
+        if (!stored.empty())
+            writeImportedDraws(db, stored);
     }
     QTemporaryDir dir;
     ScopedCurrentFolder here;
@@ -122,25 +182,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDraws);
 }
 
+template <const ImportCase& (*registerBefore)()>
 void Import_Program(benchmark::State& state)
 {
+    const ImportCase& before = registerBefore();
     const QString path = resultsFile();
     for (auto _ : state) {
         state.PauseTiming();
-        auto fresh = std::make_unique<FreshDatabase>();
+        auto fresh = std::make_unique<FreshDatabase>(before.stored);
         state.ResumeTiming();
 
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read the results file");
-        const DrawFile file = parseDrawFile(f.readAll());
+        const DrawFile file = parseDrawFile(readResults(path));
         const std::vector<StoredAward> stored = AwardTable(fresh->db).loadByNo();
         const DrawImportPlan plan = planDrawImport(file, stored);
         const std::vector<Award> draws = plan.drawsToAdd();
         writeImportedDraws(fresh->db, draws, plan.toUpdate, [](std::size_t) { return true; });
 
         state.PauseTiming();
-        if (draws.size() != benchDraws().size() || AwardTable(fresh->db).count() != benchDraws().size())
+        if (draws.size() != before.added || plan.toUpdate.size() != before.filledIn
+            || AwardTable(fresh->db).count() != benchDraws().size())
             state.SkipWithError("not every draw was imported");
         fresh.reset();
         state.ResumeTiming();
@@ -150,10 +210,7 @@
 
 void Import_ParseOnly(benchmark::State& state)
 {
-    QFile f(resultsFile());
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the results file");
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readResults(resultsFile());
     for (auto _ : state) {
         const DrawFile file = parseDrawFile(bytes);
         if (file.draws.size() != benchDraws().size())
@@ -163,11 +220,63 @@
     finish(state);
 }
 
+// Reads the number and the seven numbers of every stored draw, in the
+// register's order; their sum, so that the reads are used.
+std::int64_t scanBare(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT no, m1, m2, m3, m4, m5, m6, special FROM Award ORDER BY no, id", -1,
+                           &st, nullptr)
+        != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    std::int64_t sum = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        for (int c = 0; c < 8; ++c)
+            sum += sqlite3_column_int(st, c);
+    }
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return sum;
+}
+
+// Sets the date of each of these stored draws, and nothing else of it.
+void fillInDatesBare(sqlite3* db, const std::vector<StoredAward>& updates)
+{
+    if (updates.empty())
+        return;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "UPDATE Award SET drawDate = ? WHERE id = ?", -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    for (const StoredAward& u : updates) {
+        sqlite3_bind_int64(st, 1, u.award.drawDate);
+        sqlite3_bind_int64(st, 2, u.id);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        // An update that finds no row succeeds too.
+        if (sqlite3_changes(db) != 1)
+            throw std::runtime_error("a stored draw was not found");
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
+template <const ImportCase& (*registerBefore)()>
 void Import_Reference(benchmark::State& state)
 {
+    const ImportCase& before = registerBefore();
+    const DrawFile results = parseDrawFile(readResults(resultsFile()));
+    // What there is to write, worked out while the clock stands.
+    DrawImportPlan plan;
+    std::vector<Award> toAdd;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fresh = std::make_unique<FreshDatabase>();
+        auto fresh = std::make_unique<FreshDatabase>(before.stored);
+        plan = planDrawImport(results, AwardTable(fresh->db).loadByNo());
+        toAdd = plan.drawsToAdd();
+        if (toAdd.size() != before.added || plan.toUpdate.size() != before.filledIn)
+            throw std::runtime_error("the plan does not fit the register");
         const std::string file = fresh->db.filePath().string();
         fresh->db.close();
         state.ResumeTiming();
@@ -175,13 +284,18 @@
         sqlite3* db = nullptr;
         if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
             throw std::runtime_error("cannot open");
+        if (!before.stored.empty()) {
+            std::int64_t sum = scanBare(db);
+            benchmark::DoNotOptimize(sum);
+        }
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        fillInDatesBare(db, plan.toUpdate);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO Award (no, m1, m2, m3, m4, m5, m6, special, drawDate) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                            -1, &st, nullptr);
-        for (const Award& a : benchDraws()) {
+        for (const Award& a : toAdd) {
             sqlite3_bind_int(st, 1, a.no);
             sqlite3_bind_int(st, 2, a.m1);
             sqlite3_bind_int(st, 3, a.m2);
@@ -207,9 +321,26 @@
     finish(state);
 }
 
+void ImportNewest_PlanOnly(benchmark::State& state)
+{
+    const DrawFile file = parseDrawFile(readResults(resultsFile()));
+    FreshDatabase fresh(newestMissingRegister().stored);
+    const std::vector<StoredAward> stored = AwardTable(fresh.db).loadByNo();
+    for (auto _ : state) {
+        const DrawImportPlan plan = planDrawImport(file, stored);
+        if (plan.toAdd.size() != kNewestDraws)
+            state.SkipWithError("the plan does not add the newest draws alone");
+        benchmark::DoNotOptimize(plan.toAdd.data());
+    }
+    finish(state);
+}
+
 // A database holding the 10,000 draws, opened by the program's layer.
 struct FilledDatabase : FreshDatabase {
-    FilledDatabase() { writeImportedDraws(db, benchDraws()); }
+    FilledDatabase()
+        : FreshDatabase(benchDraws())
+    {
+    }
 };
 
 FilledDatabase& filled()
@@ -246,15 +377,7 @@
     if (sqlite3_open_v2(filled().db.filePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open");
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT no, m1, m2, m3, m4, m5, m6, special FROM Award ORDER BY no, id", -1,
-                           &st, nullptr);
-        std::int64_t sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < 8; ++c)
-                sum += sqlite3_column_int(st, c);
-        }
-        sqlite3_finalize(st);
+        std::int64_t sum = scanBare(db);
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
@@ -267,9 +390,14 @@
 {
     benchApplication();
     const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
-        { "Import/Program", Import_Program },
-        { "Import/Reference", Import_Reference },
+        { "Import/Program", Import_Program<emptyRegister> },
+        { "Import/Reference", Import_Reference<emptyRegister> },
         { "Import/ParseOnly", Import_ParseOnly },
+        { "ImportUndated/Program", Import_Program<undatedRegister> },
+        { "ImportUndated/Reference", Import_Reference<undatedRegister> },
+        { "ImportNewest/Program", Import_Program<newestMissingRegister> },
+        { "ImportNewest/Reference", Import_Reference<newestMissingRegister> },
+        { "ImportNewest/PlanOnly", ImportNewest_PlanOnly },
         { "StatisticsWindow/Program", StatisticsWindow_Program },
         { "StatisticsWindow/Reference", StatisticsWindow_Reference },
         { "StatisticsWindow/LogicOnly", StatisticsLogic_Program },
